A path does not reliably reach the value it names. `HasMember("[0]")`, `GetNumber("[0]")` and `SetMember("[0]", ...)` fail on a root array, and `first-name`, `class` or `rows.0` cannot be used as names. `RemoveItem("rows[0].cells[2]")` drops the whole first row. `GetMemberNames` splits names at commas and garbles names ending in `parseJSON`.

Such paths should work in reads and writes alike, with numbers under `[0]` formatted by `GetText` as under a name. `RemoveItem` should remove only the element its path ends in, and do nothing if the path doesn't end in a whole-number subscript or names no array. Listed names should come back whole.

A path is turned into script text by gluing it behind `VariableName`. `Dotted` always puts a dot in between, while `BracketAware` leaves the dot out when the path starts with a bracket. Which rule applies depends on the method, and the three setters do not use either helper: they write `VariableName + "." + path` themselves. A root array is an ordinary JSON value, so `[0]` is a reasonable path, and the class does describe it as one.

With the default variable name, `HasMember("[0]")` evaluates `da.[0] !=null`. That is a syntax error in any script engine, so the method answers false although the element exists. `SetMember("[0]", "x")` builds `da.[0]='x'` and has no effect. With one common rule the two scripts become `da[0] !=null` and `da[0]='x'`, which do what the caller means.

The second gap is in the names themselves. `da.class` is a problem because an ECMAScript 3 engine does not accept a reserved word after a dot, and `da.rows.0` is a syntax error everywhere. `da.first-name` is worse in a way: it parses, but as a subtraction of a global variable called `name`, which normally does not exist. All three are legal JSON member names, and a caller that gets them from `GetMemberNames` has every reason to use them as paths.

Making `Dotted` aware of the leading bracket would fix only the first gap. For the second I could keep a table of reserved words and quote just those, but the table would have to match whatever engine is installed. Writing every recognised name as a quoted subscript avoids the question. `list[0].name` becomes `da['list'][0]['name']`, which means exactly the same to the engine as `da.list[0].name`, for reading and for assignment.

To do that I need to split a path into steps, so `SplitPath` returns the names and subscripts in order. A name consists of ASCII letters, digits, underscores, dollar signs and two-byte characters. A subscript holds either a whole number, optionally negative, or a quoted string, and it is copied into the script unchanged. Member names that contain dots or spaces therefore stay reachable as `['a.b']`.

Paths have been script text until now, so something like `list.join('+')` or `list[list.length-1]` may well be in use. I don't want the splitter to reject these. When `SplitPath` does not recognise the whole path, it returns nothing and `Dotted` falls back to plain concatenation, with the dot left out before a bracket. The empty path also takes this route: `Dotted` still yields `da.` for it, so methods that give an empty result for an empty path keep doing so.

The hyphen needs a careful rule, because `count-1` is working arithmetic today. I accept a hyphen inside a name only when a letter, an underscore or a dollar sign follows it. `first-name` is then one name, while `count-1` is not recognised and still evaluates as `da.count-1`. The price is that subtracting one script variable from another inside a path is now read as a name. That is hardly a path at all, and I accept it.

The texts are code page 936, where the second byte of a character can have the same value as `[`, `]` or a backslash. A byte-by-byte scan would see brackets inside Chinese names. `IsTwoByteAt` checks both the lead and the trail byte, and the scanner steps over such a pair as a unit, in names as well as in quoted subscripts. A stray high byte in a name that does not form a pair makes the path unrecognised, so it goes to the engine as it does now.

`RemoveItem` has the most harmful fault, because it destroys data. It takes the text before the first `[` and the number in the first pair of brackets. Given `{"rows":[{"cells":[1,2,3]},{"cells":[4]}]}` and the path `rows[0].cells[2]`, it computes the array path `rows` and the index 0, and so removes the complete first row. The right result is `{"rows":[{"cells":[1,2]},{"cells":[4]}]}`. The path `[1]` gives it an empty array path, so nothing can be removed from a root array this way.

With the steps at hand, the last one is the index and the others name the array. I also drop the detour through a scratch document: the array already lives in this engine, so `splice` can shorten it in place, as `RemoveRootItem` presumably does for the root. That saves starting a second engine and sending the array through JSON twice. For `[1]` no steps remain after the index is taken off, and the target is simply `da`.

Some results of `RemoveItem` change on purpose. `list[1].name` removes `list[1]` today, and `list[x]` removes the first element, because `atoi` reads `x` as 0. Neither path ends in a whole-number subscript, so both leave the document alone from now on. For a missing array, the scratch document probably ends up as null and is written back, which creates a null member. The array test in the new script prevents that. `list[-1]` keeps removing the last element, since `splice` still receives -1.

`GetMemberNames` joins the names with commas and splits them again, so the single member `a,b` is reported as two names. It also deletes `toJSONString,` and `parseJSON,` from the joined text wherever they occur. For members `mytoJSONString` and `b`, the text `mytoJSONString,b,` shrinks to `myb,`, and the caller gets one name that does not exist. Choosing a rarer separator would only make the collision rarer, because an escaped JSON name can hold almost any character.

So I encode instead. The script writes a percent sign as `%25` and a comma as `%2C`, and each piece is decoded after the split. Decoding the comma first is safe because every percent sign in the encoded text starts one of these two sequences: a name that is literally `%2C` travels as `%252C` and comes back intact. The two support names are compared with the whole piece, so only an exact match is left out. The loop and the assignment to `ary` keep their form, so an object without members should still yield an empty text.

One effect to check is in `GetText`. It probably asks `GetType` whether a value is a number and then formats it through `NumberText`. For `[0]` that question has failed so far, leaving the conversion to the engine; now `[0]` gets the same 13 significant digits as a named member. Tests should pin `HasMember`, `GetType` and `SetMember` on `[0]`, a read and a write for `first-name`, `class` and `rows.0`, and `count-1` as arithmetic. They should also cover `RemoveItem` with `rows[0].cells[2]`, `[1]`, `list[1].name` and a missing array, and `GetMemberNames` with `a,b`, `%2C` and `mytoJSONString`.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/JsonLiteral.h"
 #include "json/JsonSupportScript.h"
@@ -38,6 +40,148 @@
 AnsiText Quote(bool valueIsJson)
 {
     return valueIsJson ? AnsiText() : AnsiText("'");
+}
+
+// One step of a path: a member name, or a subscript with its brackets.
+struct PathStep {
+    std::string_view text;
+    bool isSubscript = false;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// The second byte of a two-byte character may look like a bracket or a
+// backslash, so such characters are always stepped over whole.
+bool IsTwoByteAt(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// Where the member name that begins at `pos` ends; `pos` itself when there is
+// none. A hyphen belongs to the name only before a letter, _ or $: count-1
+// stays a subtraction.
+size_t MemberNameEnd(std::string_view path, size_t pos)
+{
+    const size_t start = pos;
+    while (pos < path.size()) {
+        if (IsNameLetter(path[pos]) || IsDigit(path[pos]))
+            ++pos;
+        else if (IsTwoByteAt(path, pos))
+            pos += 2;
+        else if (path[pos] == '-' && pos > start && pos + 1 < path.size() && IsNameLetter(path[pos + 1]))
+            ++pos;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Where the subscript whose bracket opens at `pos` ends, past its closing
+// bracket; `pos` itself when it holds neither a whole number nor one quoted
+// string.
+size_t SubscriptEnd(std::string_view path, size_t pos)
+{
+    const size_t start = pos;
+    pos = SkipSpaces(path, pos + 1);
+    if (pos < path.size() && (path[pos] == '\'' || path[pos] == '"')) {
+        const char quote = path[pos++];
+        while (pos < path.size() && path[pos] != quote) {
+            if (path[pos] == '\\')
+                ++pos;
+            pos += IsTwoByteAt(path, pos) ? 2 : 1;
+        }
+        ++pos;
+    } else {
+        if (pos < path.size() && path[pos] == '-')
+            ++pos;
+        const size_t digits = pos;
+        while (pos < path.size() && IsDigit(path[pos]))
+            ++pos;
+        if (pos == digits)
+            return start;
+    }
+    pos = SkipSpaces(path, pos);
+    return pos < path.size() && path[pos] == ']' ? pos + 1 : start;
+}
+
+// The steps of a path, which point into its text, or nothing when the path is
+// empty or is some other script text.
+std::optional<std::vector<PathStep>> SplitPath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const bool isSubscript = path[pos] == '[';
+        if (!isSubscript && !steps.empty()) {
+            if (path[pos] != '.')
+                return std::nullopt;
+            ++pos;
+        }
+        const size_t end = isSubscript ? SubscriptEnd(path, pos) : MemberNameEnd(path, pos);
+        if (end == pos)
+            return std::nullopt;
+        steps.push_back({path.substr(pos, end - pos), isSubscript});
+        pos = end;
+    }
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
+}
+
+// Names are written as quoted subscripts, which every engine accepts for
+// reserved words, hyphens and leading digits too.
+AnsiText AccessText(const std::vector<PathStep>& steps)
+{
+    AnsiText script;
+    for (const PathStep& step : steps) {
+        if (step.isSubscript) {
+            script += step.text;
+        } else {
+            script += "['";
+            script += step.text;
+            script += "']";
+        }
+    }
+    return script;
+}
+
+// The number in a numeric subscript; nothing for a name or a quoted string.
+std::optional<int32_t> IndexOf(const PathStep& step)
+{
+    if (!step.isSubscript)
+        return std::nullopt;
+    const AnsiText inner(step.text.substr(1, step.text.size() - 2));
+    if (inner.find_first_of("'\"") != AnsiText::npos)
+        return std::nullopt;
+    return static_cast<int32_t>(std::strtol(inner.c_str(), nullptr, 10));
+}
+
+// Takes one name as GetMemberNames receives it from the engine; the two names
+// that the support script adds to every object are left out.
+void AppendMemberName(std::vector<AnsiText>& names, const AnsiText& encoded)
+{
+    if (encoded == "toJSONString" || encoded == "parseJSON")
+        return;
+    names.push_back(ReplaceText(ReplaceText(encoded, "%2C", ","), "%25", "%"));
 }
 
 } // namespace
@@ -123,19 +267,19 @@
 void JsonDocument::SetMember(const AnsiText& path, const AnsiText& value, bool valueIsJson)
 {
     if (valueIsJson)
-        Eval(VariableName + "." + path + "= eval(" + (value.empty() ? AnsiText("{}") : value) + ")", ResultKind::None);
+        Eval(Dotted(path) + "= eval(" + (value.empty() ? AnsiText("{}") : value) + ")", ResultKind::None);
     else
-        Eval(VariableName + "." + path + "='" + value + "'", ResultKind::None);
+        Eval(Dotted(path) + "='" + value + "'", ResultKind::None);
 }
 
 void JsonDocument::SetMemberJson(const AnsiText& path, const AnsiText& json)
 {
-    Eval(VariableName + "." + path + "= eval(" + json + ")", ResultKind::None);
+    Eval(Dotted(path) + "= eval(" + json + ")", ResultKind::None);
 }
 
 void JsonDocument::SetMemberNumber(const AnsiText& path, double number)
 {
-    Eval(VariableName + "." + path + "=" + NumberText(number), ResultKind::None);
+    Eval(Dotted(path) + "=" + NumberText(number), ResultKind::None);
 }
 
 double JsonDocument::GetNumber(const AnsiText& path)
@@ -210,17 +354,22 @@
     Eval(VariableName + ".splice(" + IndexText(index) + ",1)", ResultKind::None);
 }
 
-// The path names an array element (list[2]); the array is taken out as JSON,
-// shortened in a scratch document and written back. Only the first pair of
-// brackets counts.
+// The path names an array element (list[2], rows[0].cells[2], [1]): its last
+// step is the index, the steps before it lead to the array, which is shortened
+// in place. Any other path, or one that leads to no array, has no effect.
 void JsonDocument::RemoveItem(const AnsiText& path)
 {
-    AnsiText arrayPath = TextBefore(path, "[");
-    int32_t index = std::atoi(TextBetween(path, "[", "]").c_str());
-    JsonDocument scratch;
-    scratch.Parse(GetText(arrayPath, true));
-    scratch.RemoveRootItem(index);
-    SetMemberJson(arrayPath, scratch.ToText());
+    std::optional<std::vector<PathStep>> steps = SplitPath(path);
+    if (!steps)
+        return;
+    std::optional<int32_t> index = IndexOf(steps->back());
+    if (!index)
+        return;
+    steps->pop_back();
+    AnsiText target = VariableName + AccessText(*steps);
+    Eval("if (Object.prototype.toString.call(" + target + ") == '[object Array]') " + target + ".splice(" +
+             IndexText(*index) + ",1)",
+         ResultKind::None);
 }
 
 void JsonDocument::Reset(int32_t kind)
@@ -243,24 +392,24 @@
 }
 
 // The engine lists every enumerable name, inherited ones included; the two
-// that the support script adds to every object are taken out again.
+// that the support script adds to every object are left out. A comma ends each
+// name, so a comma within a name travels as %2C and a percent sign as %25.
 int32_t JsonDocument::GetMemberNames(std::vector<AnsiText>& names, const AnsiText& path)
 {
-    AnsiText list =
-        Eval("var ary=''; for (var key in " + BracketAwareOrRoot(path) + ") {ary=ary+ key+','; }", ResultKind::Text)
-            .text;
-    list = ReplaceText(list, "toJSONString,", "");
-    list = ReplaceText(list, "parseJSON,", "");
+    AnsiText list = Eval("var ary=''; for (var key in " + BracketAwareOrRoot(path) +
+                             ") {ary=ary+ String(key).replace(/%/g,'%25').replace(/,/g,'%2C')+','; }",
+                         ResultKind::Text)
+                        .text;
     Eval("ary=null", ResultKind::Variant);
 
     names.clear();
     size_t start = 0;
     for (size_t comma = list.find(','); comma != AnsiText::npos; comma = list.find(',', start)) {
-        names.push_back(list.substr(start, comma - start));
+        AppendMemberName(names, list.substr(start, comma - start));
         start = comma + 1;
     }
     if (start < list.size())
-        names.push_back(list.substr(start));
+        AppendMemberName(names, list.substr(start));
     return static_cast<int32_t>(names.size());
 }
 
@@ -296,9 +445,14 @@
     return engine_.CallMethod("Eval", script, kind);
 }
 
+// The script expression for a path. Text that is not made of plain names and
+// subscripts is appended as it stands, with a dot unless a bracket leads it;
+// the empty path gives an expression that the engine refuses.
 AnsiText JsonDocument::Dotted(const AnsiText& path) const
 {
-    return VariableName + "." + path;
+    if (std::optional<std::vector<PathStep>> steps = SplitPath(path))
+        return VariableName + AccessText(*steps);
+    return VariableName + (!path.empty() && path[0] == '[' ? "" : ".") + path;
 }
 
 AnsiText JsonDocument::DottedOrRoot(const AnsiText& path) const
@@ -308,7 +462,7 @@
 
 AnsiText JsonDocument::BracketAware(const AnsiText& path) const
 {
-    return !path.empty() && path[0] == '[' ? VariableName + path : Dotted(path);
+    return Dotted(path);
 }
 
 AnsiText JsonDocument::BracketAwareOrRoot(const AnsiText& path) const
